bench_ui reports only medians, p99 and the largest memory figure, so a slow first start looks the same as a slow later one. Add an `--each` option after the run count that lists every run's start time and resident memory, in run order, before the summary.

The loop collects one start time in `ms` and one memory figure in `rss` per run, but the program then passes the vectors to `percentile` and prints only the resulting summary. That is enough to judge the 500 ms target, yet it drops the order of the runs. A single high p99 may come from the first process, which probably loads its libraries from a cold cache, or from an unrelated disturbance later on. These two causes call for different responses, and the summary cannot separate them.

Both vectors are filled by `push_back` in run order, so after the loop they already hold everything the listing needs. I print from them there, before the first `percentile` call, instead of printing inside the loop. This keeps the table in one piece directly above the summary and leaves the measuring loop alone, so no terminal output falls between two timed starts. The cost is that a long series shows no progress while it runs, which is acceptable because the option is meant for reading the figures afterwards. I make it an option because anything that reads the present output should keep getting the same text when `--each` is absent.

Take three runs of 900, 410 and 405 ms, each with 51200 kB resident. Today the summary gives a median of 410.0 ms, and the order 410, 405, 900 gives exactly the same line. With `3 --each`, the first series lists run 0 at 900.0, run 1 at 410.0 and run 2 at 405.0, each with 50.0 MB, and the same summary follows. The slow start is then visibly the first one.

The memory values are in kB, so the listing divides by 1024 just as the summary does. The option is recognised only as the second argument, and the usage line has to say so, because the run count comes first. A check should pin down that `3 --each` prints a heading and three rows numbered 0 to 2 ahead of the summary, and that `3` alone prints no table.

@@ -1,5 +1,8 @@
 // Panel start to first screen, and resident memory once started.
-//   bench_ui [runs]
+//   bench_ui [runs [--each]]
+// With --each after the run count, the start time and the resident memory of
+// every run are listed before the summary, in the order the runs were made and
+// numbered from 0.
 // Each run is a fresh process that goes through the program's start-up order
 // (shared state, application, protocol object, main window, show) on its own
 // simulated board and reports when the main window first painted. The time is
@@ -158,6 +161,18 @@
         ms.push_back(double(painted - startNs) / 1e6);
         rss.push_back(out.mid(b + 7).trimmed().toDouble());
     }
+    // The summary loses the order of the runs. The list keeps it, so a slow first start can be told
+    // from a slow run later on.
+    const bool listRuns = argc > 2 && QByteArray(argv[2]) == "--each";
+    if (listRuns) {
+        std::printf("%5s %16s %12s\n", "run", "first screen ms", "memory MB");
+        for (size_t i = 0; i < ms.size(); ++i) {
+            // The memory figures are in kB, as in the summary below.
+            std::printf("%5zu %16.1f %12.1f\n", i, ms[i], rss[i] / 1024.0);
+        }
+        std::printf("\n");
+    }
+
     const double median = percentile(ms, 0.5);
     std::printf("panel start to first screen over %d runs: median %.1f ms, p99 %.1f ms (target <= 500 ms: %s)\n",
                 runs, median, percentile(ms, 0.99), median <= 500 ? "met" : "MISSED");
